When the task offer runs over several pages, the "More" row carries the same caption on each of them. The player cannot tell which page is open or how many there are, so it is easy to page past lines already read. The row should also give the current page and the page count, as long as the line font can draw them.

On a paged offer, the row at index `pageLines()` is the one that leads on. Its caption is the `kMoreString` resource, read into a 64-character buffer and handed to `setLine` as it stands. Neither `m_page` nor `m_pages` goes into that text, so the first page and the last page show the same row. The last page probably leads back to the first, in which case the caption gives no hint that the offer is starting over. The form already knows both numbers, so what is missing is only the wording on that row.

I put the position on the "More" row itself, because that row exists exactly when the offer is paged and it is where the player decides whether to go on. The form's title would be another place, but a form may have no title, and then the information would have nowhere to go. A position such as `2/4` also needs no new string resource and no translation. The caption still passes through `setLine`, so a long translated word followed by the position gets the same treatment as any other line that is wider than its plate.

The font needs some care. These are bitmap fonts, and a character without a glyph is probably skipped when the text is drawn. If the slash were missing, `2/4` would then read as 24, which is worse than no position. I therefore ask `getGlyph` about each character of the position in `kLineFont` first, and I leave the caption alone if any of them answers `kNoGlyph` or if there is no font manager. The buffer also has to grow. The resource text keeps its limit of 64 characters including the terminator, and the caption gets 16 more for the space and the numbers, so a long translation does not push the position out.

As an example, take `m_page` 1 and `m_pages` 4 with a resource text of "More". Today the row says "More"; with the change it says "More 2/4", because the stored page counts from zero and the player's count starts at one. On page 0 of the same offer the row says "More 1/4" instead of "More". If the string resource is missing, `getString` leaves the buffer empty and the row is blank today; it will then say just "2/4", without a leading space. With a font that lacks the slash, the row keeps saying "More".

A test should open a paged offer and compare the caption of the "More" gadget on the first and the last page, checking the one-based number and the total. The row keeps its gadget id, and the captions of the spoken lines still come straight from `m_entries`. An existing check that compares this row with the bare resource text would notice the difference, so that still has to be checked. It is also worth confirming that the game's own character map contains the slash, since otherwise the position stays hidden.

@@ -14,6 +14,24 @@
 namespace {
 constexpr const char* kSource = "app_form_task_ask";
 constexpr uint16_t kLineFont = 0;
+// Characters of the "More" string, 0 included, and of its caption, which
+// adds a space and the page position.
+constexpr int kMoreText = 64;
+constexpr int kMoreCaption = kMoreText + 16;
+
+// Adds the page shown (from 0) and the number of pages to the caption of the
+// "More" row: "More 2/4". A font without one of the characters could make
+// that read 24, so the caption then stays as it is.
+void appendPagePosition(char16_t* caption, size_t capacity, int page, int pages, const CKVFFontManager* fonts) {
+  if (!fonts) return;
+  char16_t position[16] = {};
+  KVFSPrintF(position, 16, u"%d/%d", page + 1, pages);
+  for (const char16_t* c = position; *c; ++c)
+    if (fonts->getGlyph(*c, kLineFont) == CKVFFontManager::kNoGlyph) return;
+  // A missing "More" string leaves the position alone on the row.
+  if (caption[0]) KVFWStrCat(caption, capacity, u" ");
+  KVFWStrCat(caption, capacity, position);
+}
 }  // namespace
 
 int CAppTaskAskForm::screenLines() {
@@ -78,8 +96,11 @@
     const int entry = entryOf(id);
     if (entry >= 0) setLine(id, m_entries[entry].text);
     else if (i == pageLines()) {
-      char16_t more[64] = {};
-      if (m_resourceManager) m_resourceManager->getString(kMoreString, more, 64);
+      // The row also tells which page this is, so that the player knows when
+      // every line has been seen.
+      char16_t more[kMoreCaption] = {};
+      if (m_resourceManager) m_resourceManager->getString(kMoreString, more, kMoreText);
+      appendPagePosition(more, kMoreCaption, m_page, m_pages, getFontManager());
       setLine(id, more);
     } else removeGadget(id);
   }
